In the registry store, the code that handles failures and the code that reads values repeat themselves. Recording a lasting failure, reporting it and returning its code is written out separately for a foreign file, a corrupt file, a failed connect and corruption found during an operation. The conversion of a row into a stored value exists three times. Connecting also mixes checks with set-up in one long block. Please state each of these rules once and make connecting readable as a short sequence. Results, messages, SQL and the choice of which failures last must stay the same.

The store has one rule for failures that the next call cannot get past: put the code in `st.latched`, print one line through `Report`, and return the code. Today that rule is spelled out four times. In `Connect` it appears for a file that is not ours, for a file that fails `quick_check`, and in the `catch` block. In `Transact` it appears once more, for corruption that surfaces during an operation.

The four copies do not look alike, which is the real cost. Two of them assign `st.latched`, pass it to `Report` and return it. The `catch` in `Connect` computes `code`, latches it unless it is `ERROR_DISK_FULL`, and reports either way. `Transact` latches inside one branch and reports in both. To learn which failures last and which pass, I have to compare four shapes, and a fifth case could easily forget one of the three steps.

The cause is that `Report` returns nothing, so no caller can report and return in a single expression. If it returns the code it was given, a small function on top of it can hold the whole lasting rule. I call that function `Latch`: it sets `st.latched` and returns what `Report` returns. A passing failure then calls `Report` and a lasting one calls `Latch`, so the choice is visible in the name at the call.

I considered letting the foreign and corrupt cases throw a `SqlError`, so that the `catch` in `Connect` would handle everything. That would change the messages, because the `catch` writes "cannot be used", while the two checks write "is not a registry database" and "is corrupt". It would also need a made-up SQLite code for the foreign file. Early returns through `Latch` keep both the texts and the codes as they are.

I also considered one function that decides by itself whether to latch, based on the code. That does not work, because the two callers differ. `Connect` latches everything but a full disk, whereas `Transact` latches only `ERROR_REGISTRY_CORRUPT`, so that the next operation can succeed after other failures. The decision has to stay with the caller, and only its consequences can be shared.

`Connect` has a second problem: its `try` block mixes three jobs. It decides whether the file is ours, checks its health, and then configures the connection and creates the schema. I move the first into `IsForeign` and the last into `SetUp`, so that what remains reads as open, check, check, set up, keep. The order matters and stays: both checks come before `UseWriteAheadLog`, which is what leaves a foreign database unchanged. I keep a comment about that in `Connect`, because the order is decided there.

Inside `SetUp` the order is equally deliberate. The `foreign_keys` pragma has to precede `BEGIN IMMEDIATE`, since SQLite ignores it inside a transaction, and the schema runs between `BEGIN IMMEDIATE` and `COMMIT`. Both helpers take a reference and may throw. `Connect` still owns the database through its local pointer while they run, so an exception from either one reaches the same `catch` and the connection is closed as before.

For `Transact`, I move the whole handling of a thrown `SqlError` into `FailOperation`, next to the end of `Connect`. It rolls back if autocommit shows that a transaction is still open, then chooses between the two outcomes. With that, `Transact` shows only the successful path, and the two places that turn a `SqlError` into a Win32 code can be read together. The function relies on `st.db` being set, which holds because `Transact` takes its `db` pointer from there, and I state that requirement in the comment.

One small ordering difference arises there. The present code sets `st.latched`, resets `st.db` and then reports. The new code resets `st.db` first and lets `Latch` do the other two. Nothing between those steps reads the latch, and the exception object carries its own message string, so closing the connection first does not affect the text that is printed.

Take a file where `quick_check` answers "page 7 is damaged". At present the branch sets `st.latched` to `ERROR_REGISTRY_CORRUPT`, which is 1015, prints "is corrupt (page 7 is damaged)" within its line, and returns 1015. Under the new lines, `Latch` receives that same text and code, stores 1015, prints the same line and returns 1015. A full disk while connecting gives 112 and leaves `st.latched` alone in both versions, because the `catch` goes to `Report` directly for that code.

The other repetition is in reading values. `GetValue`, `Values` and `ValueAt` each select `name, type, data` and build a `StoredValue` from columns 0, 1 and 2, including the cast of the type to `uint32_t`. The column order is therefore agreed between the SQL and the reading code three times over. `NextValue` steps the query and returns either the value in that row or `nullopt`, which is exactly the result that `GetValue` and `ValueAt` need, and it serves `Values` as a loop condition.

For a key holding "Path" with type 1 and then "Size" with type 4, `Values` currently steps three times, pushes two elements and stops at the third step. The new loop takes the same three steps: two return a value, which is moved into the vector, and the third returns `nullopt`. `ValueAt` with index 1 returns "Size" and with index 2 returns `nullopt` in both versions. The registry API calls `ValueAt` with the caller's index, and the snapshot tool walks `Values`, so both depend on this staying exact.

I leave the three SELECT texts as separate literals. `Prepare` caches statements by the address of the literal, so assembling the SQL from a shared column list at run time would not suit that cache. The comment on `NextValue` names the required columns and their order instead. The subkey queries read different columns from each other, so they gain nothing from a shared reader.

No signature that other code uses changes, since `Report` and the new helpers are all local. Tests should pin down that a foreign database yields `ERROR_BADDB` on the first and the second call with just one line on standard error, and that its content is unchanged afterwards. They should also cover a damaged file, a call that succeeds again after a reset with a fresh directory, and an enumeration of values that ends in `nullopt` past the last index. These are probably covered in part already, which still has to be checked.

@@ -70,9 +70,19 @@
 
 std::filesystem::path DatabaseFile() { return DevicePath("registry.db"); }
 
-void Report(const std::string& what, LONG code) {
+// Writes the line on standard error for a failure and gives its code back, so that a caller can
+// report and return in one statement.
+LONG Report(const std::string& what, LONG code) {
     std::fprintf(stderr, "hostce: registry database %s %s; registry calls fail with error %ld, the file is left as it is\n",
                  DatabaseFile().c_str(), what.c_str(), long(code));
+    return code;
+}
+
+// Reports a failure that the next call cannot get past, and keeps it: without a connection,
+// Connect answers with this code, and no further line, until the host state is reset.
+LONG Latch(StoreState& st, const std::string& what, LONG code) {
+    st.latched = code;
+    return Report(what, code);
 }
 
 // Whatever is not corruption or a full disk, such as a lock still busy after the timeout, becomes
@@ -105,6 +115,28 @@
     }
 }
 
+// Whether the file is a database of some other program. A newly created file has no entries in
+// sqlite_master and no application id yet, so only a file with content must carry the id.
+bool IsForeign(sql::Database& db) {
+    return db.ScalarText("SELECT count(*) FROM sqlite_master") != "0" &&
+           db.ScalarText("PRAGMA application_id") != std::to_string(kApplicationId);
+}
+
+// Configures the connection and brings the schema into place. Only for a database that has passed
+// the checks in Connect, since this writes to the file.
+void SetUp(sql::Database& db) {
+    UseWriteAheadLog(db);
+    // SQLite keeps foreign keys as a per-connection setting and ignores a change inside a
+    // transaction, so this must precede BEGIN. Without it the ON DELETE CASCADE clauses that
+    // DeleteKey relies on would do nothing.
+    db.Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
+    // Taking the write lock up front makes a second process that opens the same new file wait
+    // here; it then finds the tables and roots in place and adds nothing.
+    db.Exec("BEGIN IMMEDIATE");
+    db.Exec(kSchema);
+    db.Exec("COMMIT");
+}
+
 // Opens and checks the database: ERROR_SUCCESS with st.db set, or the failure, reported. A
 // failure latches (reported once, it stays until a reset), but for a full disk, which passes.
 LONG Connect(StoreState& st) {
@@ -118,40 +150,45 @@
         // Set first, so that the statements after it wait up to 10 seconds for another process's
         // lock.
         db->Exec("PRAGMA busy_timeout=10000");
-        // A newly created file has no entries in sqlite_master and no application id yet, so only
-        // a file with content must carry the id. This check comes before the first statement that
-        // writes, which leaves a foreign database unchanged.
-        bool has_tables = db->ScalarText("SELECT count(*) FROM sqlite_master") != "0";
-        if (has_tables && db->ScalarText("PRAGMA application_id") != std::to_string(kApplicationId)) {
-            st.latched = ERROR_BADDB;
-            Report("is not a registry database", st.latched);
-            return st.latched;
-        }
+        // Both checks come before SetUp, which holds the first statement that writes, so a foreign
+        // database is left unchanged.
+        if (IsForeign(*db)) return Latch(st, "is not a registry database", ERROR_BADDB);
         // quick_check answers with the single row "ok", or with rows describing problems, of which
         // ScalarText returns the first for the report.
-        if (std::string check = db->ScalarText("PRAGMA quick_check"); check != "ok") {
-            st.latched = ERROR_REGISTRY_CORRUPT;
-            Report("is corrupt (" + check + ")", st.latched);
-            return st.latched;
-        }
-        UseWriteAheadLog(*db);
-        // SQLite keeps foreign keys as a per-connection setting and ignores a change inside a
-        // transaction, so this must precede BEGIN. Without it the ON DELETE CASCADE clauses that
-        // DeleteKey relies on would do nothing.
-        db->Exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL");
-        // Taking the write lock up front makes a second process that opens the same new file wait
-        // here; it then finds the tables and roots in place and adds nothing.
-        db->Exec("BEGIN IMMEDIATE");
-        db->Exec(kSchema);
-        db->Exec("COMMIT");
+        if (std::string check = db->ScalarText("PRAGMA quick_check"); check != "ok")
+            return Latch(st, "is corrupt (" + check + ")", ERROR_REGISTRY_CORRUPT);
+        SetUp(*db);
         st.db = std::move(db);
         return ERROR_SUCCESS;
     } catch (const sql::SqlError& e) {
         LONG code = CodeFor(e);
-        if (code != ERROR_DISK_FULL) st.latched = code;
-        Report("cannot be used (" + e.message + ")", code);
-        return code;
+        std::string what = "cannot be used (" + e.message + ")";
+        // A full disk passes, so the next call tries to connect again.
+        return code == ERROR_DISK_FULL ? Report(what, code) : Latch(st, what, code);
     }
+}
+
+// Ends an operation that threw: rolls back what is left of its transaction and returns the code
+// for the caller, reported. st.db must be set; it is dropped when the failure is corruption.
+LONG FailOperation(StoreState& st, const sql::SqlError& e) {
+    // Some failures, a full disk among them, can make SQLite roll back by itself. Autocommit is
+    // then on again and there is no transaction left to end.
+    sqlite3* handle = st.db->handle();
+    if (!sqlite3_get_autocommit(handle)) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    LONG code = CodeFor(e);
+    // Most failures keep the connection, so the next operation can succeed.
+    if (code != ERROR_REGISTRY_CORRUPT) return Report("failed an operation (" + e.message + ")", code);
+    // Latching and dropping the connection makes later calls return this code straight from
+    // Connect.
+    st.db.reset();
+    return Latch(st, "is corrupt (" + e.message + ")", code);
+}
+
+// Steps a query that selects name, type and data, in this order: the value in the next row, or
+// nullopt when there is no further row.
+std::optional<StoredValue> NextValue(sql::Query& q) {
+    if (!q.Step()) return std::nullopt;
+    return StoredValue{q.Text(0), uint32_t(q.Int(1)), q.Blob(2)};
 }
 
 }  // namespace
@@ -183,20 +220,7 @@
         db->Prepare("COMMIT").Step();
         return result;
     } catch (const sql::SqlError& e) {
-        // Some failures, a full disk among them, can make SQLite roll back by itself. Autocommit
-        // is then on again and there is no transaction left to end.
-        if (!sqlite3_get_autocommit(db->handle())) sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        LONG code = CodeFor(e);
-        if (code == ERROR_REGISTRY_CORRUPT) {
-            // Latching and dropping the connection makes later calls return this code straight
-            // from Connect. Other failures keep the connection, so the next operation can succeed.
-            st.latched = code;
-            st.db.reset();
-            Report("is corrupt (" + e.message + ")", code);
-        } else {
-            Report("failed an operation (" + e.message + ")", code);
-        }
-        return code;
+        return FailOperation(st, e);
     }
 }
 
@@ -231,8 +255,7 @@
 
 std::optional<StoredValue> Tx::GetValue(KeyId key, std::string_view name) {
     auto q = db_.Prepare("SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
-    if (!q.Bind(1, key).Bind(2, Fold(name)).Step()) return std::nullopt;
-    return StoredValue{q.Text(0), uint32_t(q.Int(1)), q.Blob(2)};
+    return NextValue(q.Bind(1, key).Bind(2, Fold(name)));
 }
 
 // The conflict is detected on the unique index values_by_key. Updating the row in place keeps its
@@ -258,7 +281,7 @@
     auto q = db_.Prepare("SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY rowid");
     q.Bind(1, key);
     std::vector<StoredValue> values;
-    while (q.Step()) values.push_back({q.Text(0), uint32_t(q.Int(1)), q.Blob(2)});
+    while (auto value = NextValue(q)) values.push_back(std::move(*value));
     return values;
 }
 
@@ -275,8 +298,7 @@
 // gives nullopt.
 std::optional<StoredValue> Tx::ValueAt(KeyId key, uint32_t index) {
     auto q = db_.Prepare("SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-    if (!q.Bind(1, key).Bind(2, int64_t(index)).Step()) return std::nullopt;
-    return StoredValue{q.Text(0), uint32_t(q.Int(1)), q.Blob(2)};
+    return NextValue(q.Bind(1, key).Bind(2, int64_t(index)));
 }
 
 // Follows the order of Subkeys. Adding or deleting a key that sorts earlier shifts the positions
